A gauge that keeps directories has a direct-mode batch that can be neither renamed nor deleted, while a compact gauge has no such batch. No explorer test checks this today, so a regression could offer Delete on that batch unnoticed. We want tests that pin down which gauges count as compact, that the direct-mode batch is recognised only on the other gauges, and that Rename and Delete are unavailable for it.

The explorer treats one batch specially. `IsDirectMode` is documented as naming the batch that every gauge but a compact one keeps, which can be neither renamed nor deleted. `IsCompactGauge` is documented as true for groups 1 and 2. The classification checks next to my first place deal with firmware comparison and the data output switch, and the compact-gauge test next to my second place ends with the actions and the User field of "Batch 01". Neither says anything about the direct-mode rule, so a mistake there would pass silently, although it concerns an action that destroys data.

The rule has two halves, and I test them at the two levels the file already has. Whether a gauge is compact is a pure question about the root record, so it belongs with the classification tests and needs no simulator. Which node is the direct-mode batch, and what the explorer offers for it, depends on a real tree, so that half runs on the fixture. I could call `ActionsFor` on a hand-built node instead, but then I would have to guess which fields make a node the direct-mode batch. Reading the tree from the simulated gauge avoids that guess and also exercises `SelectNode`.

For the pure half I go from designation to `ClassifyGauge` to `IsCompactGauge`, because that is the chain that matters. "Gauge VZT7" classifies as group 2, model 9, so the new check expects true. "Gauge ZT1X" classifies as group 3, model 6, so it expects false, although the designation contains the "ZT1" of a compact gauge. Today neither result is compared with anything at this place. If the group test slipped to group 1 alone, the "Gauge VZT7" case would fail.

On the full gauge I read the whole tree and count the nodes below the root that `IsDirectMode` accepts. Exactly one is right, and it must be the node found under "DirectMode". After selecting it, I expect `Rename.Available` and `Delete.Available` to be false. An old firmware also makes actions unavailable, so the test first requires `FirmwareAccepted()`; otherwise the two checks could hold for the wrong reason. I also compare `SelectedNode()` with the batch, so that the actions are known to belong to it. I leave `Visible` alone, because the documented rule is about what can be done and not about what is shown.

The compact gauge is the edge case. The simulator gives the direct-mode batch tree index 2, and a compact gauge probably has an ordinary batch at that index. If `IsDirectMode` went by the index alone, that batch would wrongly be protected, and the new loop would fail on it and print its path. The loop proves nothing on an empty tree, so I assert beforehand that the root has children. No explorer code has to change, since these checks only state what its declarations already promise.

@@ -51,6 +51,23 @@
     // Version strings with a trailing letter compare by that letter too, so "2.13E" is at least
     // "2.13D".
     EXPECT_TRUE(FirmwareAtLeast(QStringLiteral("2.13E"), QStringLiteral("2.13D")));
+}
+
+// Groups 1 and 2 are compact, group 3 is not: "Gauge ZT1X" must not pass for the compact
+// "Gauge ZT1".
+TEST(GaugeClassification, CompactGaugesByDesignation)
+{
+    struct TCase { const char *designation; bool compact; };
+    const TCase cases[] = {
+        {"Gauge ZT1", true}, {"Gauge VZT7", true}, {"Gauge ZT1X", false}, {"Gauge ZT3X", false},
+    };
+    for (const TCase &c : cases) {
+        const TGaugeClass gauge = ClassifyGauge(QLatin1String(c.designation));
+        TTreeData root;
+        root.GaugeGroup = gauge.Group;
+        root.ModelCode = gauge.ModelCode;
+        EXPECT_EQ(IsCompactGauge(root), c.compact) << c.designation;
+    }
 }
 
 // Each case sets only group, model and firmware on a bare root. The switch boundaries traced here
@@ -168,6 +185,35 @@
     EXPECT_TRUE(f.E().Actions().QuickInfo.Available);
     EXPECT_FALSE(f.E().Actions().NewDir.Visible);
     EXPECT_EQ(f.Node(QStringLiteral("Batch 01"))->Data.User.isEmpty(), false);
+}
+
+// The full gauge has exactly one direct-mode batch, and it can be neither renamed nor deleted. No
+// entry of a compact gauge counts as one.
+TEST(GaugeExplorer, DirectModeBatchIsNeitherRenamedNorDeleted)
+{
+    TExplorerFixture full(QStringLiteral("full-gauge"));
+    ASSERT_TRUE(full.Connect());
+    ASSERT_TRUE(full.E().FirmwareAccepted());  // else no action would be available anyway
+    ASSERT_TRUE(full.E().ReadWholeTree());
+    int found = 0;
+    for (const TGaugeTreeNode *node : full.E().Root()->Flatten()) {
+        if (node->Parent() && IsDirectMode(*node))
+            ++found;
+    }
+    EXPECT_EQ(found, 1);
+    TGaugeTreeNode *directMode = full.Node(QStringLiteral("DirectMode"));
+    ASSERT_TRUE(directMode);
+    EXPECT_TRUE(IsDirectMode(*directMode));
+    full.E().SelectNode(directMode);
+    EXPECT_EQ(full.E().SelectedNode(), directMode);
+    EXPECT_FALSE(full.E().Actions().Rename.Available);
+    EXPECT_FALSE(full.E().Actions().Delete.Available);
+
+    TExplorerFixture compact(QStringLiteral("compact-gauge"));
+    ASSERT_TRUE(compact.Connect());
+    ASSERT_GT(compact.E().Root()->ChildCount(), 0);
+    for (const auto &child : compact.E().Root()->Children())
+        EXPECT_FALSE(IsDirectMode(*child)) << child->Path().toStdString();
 }
 
 TEST(GaugeExplorer, EditionAcceptance)
